When a check in the command line parser tests fails, the output often does not say enough to find the fault. A wrong redirection is printed as raw bytes, and the table test names its rule but not the line it parsed. The tests for command tails, empty lines and syntax errors print the line bare, so blanks and line breaks in it are hard to see. A bad row in the tail test also keeps later rows from being tried. Failures should show redirections and these lines readably, and the tail test should go through all its rows.

These tests check the right things, but they explain a failure poorly. I see two causes. GoogleTest does not know how to print a Redirection, and the lines under test are either missing from the failure message or streamed into it as they are. Neither affects a passing run, but both cost time as soon as the parser changes and something breaks.

A Redirection holds a kind and a file name and can be compared, but it has no stream operator or printer. GoogleTest then falls back to a dump of the object's bytes, which includes the inside of a std::string. Suppose the parser returned an append to out.txt where the test expects an output to out.txt. Today both sides appear as byte dumps, and the reader has to work out which bytes are the kind. With a printer, the two sides contain append "out.txt" and output "out.txt", and the fault is plain at once.

The place of that printer matters. GoogleTest finds PrintTo by argument-dependent lookup, which for a Redirection searches kevorta::command and does not look into the unnamed namespace nested in it. A PrintTo placed among the test's own helpers would compile and simply not be chosen. So it has to stand in kevorta::command itself, before the unnamed namespace opens, and I make it static so that its name does not leave this translation unit. If another test file in the same program prints a Redirection too, both should share one printer, probably in a test header; that still has to be checked. The alternative is a function that turns a list of redirections into text, but each comparison would have to call it in its message, and a new comparison could easily forget to.

The table test adds row.why to its checks, which names the rule but not the input. For the parser's author the input is the first thing to look at, so I put the line into a SCOPED_TRACE at the top of the test body. Every check that fails after it then carries the line, and row.why stays where it is.

For the trace I use testing::PrintToString and not the bare string. The test for empty lines shows why. Its failure message is the line itself, so for an empty string nothing is added, and for three blanks the message ends in blanks that nobody notices. A line that is only a line break adds just a break. Quoted, these become "", "   " and "\n", which cannot be confused. The syntax error test gains from the same treatment, because one of its inputs ends in a trailing blank. Once the trace carries the line, streaming it again after each check is redundant.

The tail test has a second problem, which its own comment admits: ASSERT_EQ returns from the whole test, so the rows after a failing one are not tried. If the first of five rows gave no command, four rows would say nothing, although they might show whether the fault is general or belongs to one line. I replace the assertion with an EXPECT_EQ on the same count, followed by a continue when the count is not one. The check is as strict as before, and commands[0] is still read only when there is exactly one command.

I also check syntax_error in that loop. A count of 0 where 1 is expected does not tell whether the parser rejected the line or took it for an empty one, and CommandLine keeps that difference in syntax_error. The rows are well-formed lines that give one command, so the flag is false for them today and the extra check passes.

No expected value changes, and the parser is not touched. The new output has no test of its own, since testing how failures look would need deliberately failing checks. What should be confirmed by hand is that a temporarily wrong expected redirection prints its kind and quoted name, which proves that the lookup really reaches the new PrintTo, and that a wrong tail in one row still lets the later rows run.

@@ -9,6 +9,24 @@
 #include <vector>
 
 namespace kevorta::command {
+// Shows a redirection in a failure as, for example: output "out.txt". Without it, GoogleTest would
+// print the raw bytes of the struct. Argument-dependent lookup searches the namespace of
+// Redirection, so this must stay outside the unnamed one; static keeps it private to this file.
+static void PrintTo(const Redirection& redirection, std::ostream* out) {
+    switch (redirection.kind) {
+        case RedirectionKind::input:
+            *out << "input ";
+            break;
+        case RedirectionKind::output:
+            *out << "output ";
+            break;
+        case RedirectionKind::append:
+            *out << "append ";
+            break;
+    }
+    *out << testing::PrintToString(redirection.file);
+}
+
 namespace {
 
 using Kind = RedirectionKind;
@@ -37,6 +55,8 @@
 // missing or reordered entry fails as well as a wrong one.
 TEST_P(SingleCommandLines, GiveNameArgumentsAndRedirections) {
     const ParseCase& row = GetParam();
+    // Adds the line to every failure below, quoted and with its line breaks escaped.
+    SCOPED_TRACE(testing::PrintToString(row.line));
     const CommandLine parsed = parse_command_line(row.line);
     ASSERT_FALSE(parsed.syntax_error) << row.why;
     // Must stop the test on failure: front() on an empty vector is undefined.
@@ -160,10 +180,16 @@
     };
     for (const Row& row : rows) {
         const CommandLine parsed = parse_command_line(row.line);
-        // An ASSERT leaves the whole test, not just this round of the loop, so the rows after a
-        // failing one are not tried.
-        ASSERT_EQ(parsed.commands.size(), 1u) << row.line;
-        EXPECT_EQ(parsed.commands[0].tail, row.tail) << row.line;
+        SCOPED_TRACE(testing::PrintToString(row.line));
+        // Tells a rejected line from one taken as empty; both give no command.
+        EXPECT_FALSE(parsed.syntax_error);
+        EXPECT_EQ(parsed.commands.size(), 1u);
+        // An ASSERT would leave the whole test, not just this round of the loop, and the rows after
+        // a failing one would not be tried.
+        if (parsed.commands.size() != 1u) {
+            continue;
+        }
+        EXPECT_EQ(parsed.commands[0].tail, row.tail);
     }
 }
 
@@ -194,8 +220,10 @@
     const std::vector<std::string> lines = {"", "   ", "\t@ ", "\n", std::string("\0ECHO x", 7)};
     for (const std::string& line : lines) {
         const CommandLine parsed = parse_command_line(line);
-        EXPECT_FALSE(parsed.syntax_error) << line;
-        EXPECT_TRUE(parsed.commands.empty()) << line;
+        // Quoted, because bare blanks or a bare line break would not be noticed in a failure.
+        SCOPED_TRACE(testing::PrintToString(line));
+        EXPECT_FALSE(parsed.syntax_error);
+        EXPECT_TRUE(parsed.commands.empty());
     }
 }
 
@@ -206,10 +234,11 @@
                                             "| READ", "ECHO a |", "READ< >x"};
     for (const std::string& line : lines) {
         const CommandLine parsed = parse_command_line(line);
-        EXPECT_TRUE(parsed.syntax_error) << line;
+        SCOPED_TRACE(testing::PrintToString(line));
+        EXPECT_TRUE(parsed.syntax_error);
         // Holds even where part of the line was complete, as in "ECHO a |", so a caller can't run
         // half of a broken line.
-        EXPECT_TRUE(parsed.commands.empty()) << line;
+        EXPECT_TRUE(parsed.commands.empty());
     }
 }
 
